Some equivalent depth tests read the result without first checking that there is one. This affects the no-resistance checks for soil types 2, 4 and 5, and the check that the sand depth grows with the force. `equivalentDepth` may return an empty result when a division fails. Reading that result is undefined behaviour, and where 0 is expected it could even pass as a correct depth. An empty result should instead be an ordinary test failure that says which call or force produced it. The expected values and tolerances should stay as they are, and a test should confirm that an empty depth is not accepted as 0.

The functions under test return `std::optional<double>`, and the header says the result is empty when a division of the formula fails. The no-resistance test ignores this for types 2, 4 and 5: it writes `*equivalentDepth(2, clay)` and the like straight into `EXPECT_NEAR`. The sand growth test does the same with `*sandEquivalentDepth(sand)`. Applying `operator*` to an empty optional is undefined behaviour, so these tests are only well defined while the code they are meant to guard is already correct.

The no-resistance case is the worst one because the expected value is 0. Suppose `equivalentDepth(2, clay)` regresses and returns an empty optional. The dereference then reads storage that was never given a value. If those bytes happen to be zero, `EXPECT_NEAR` compares 0 with 0.0 at a tolerance of 1e-12 and passes. With other bytes it fails with a meaningless number, and a standard library with assertions enabled may abort the whole test program. None of these outcomes says that the depth is missing.

The checks for types 1 and 3 do not have this problem. They compare the optional itself with 0.0 through `EXPECT_EQ`, and an empty optional never equals a value. I cannot use the same form for the other three types. Their comment says that the stepped sums interpolate back to their start, so they need a tolerance, and exact equality would be a stricter demand than the test makes today.

An `ASSERT_TRUE` on a named local before each comparison would be safe, but it would add three locals, and a missing depth for type 2 would end the test before types 4 and 5 are tried. I prefer a small predicate, `isDepthNear`, used through `EXPECT_PRED_FORMAT3`. It fails on an empty optional before reading anything, and otherwise compares the absolute difference with the tolerance. Because the macro passes the source text of its arguments, the message can name the exact call. An expectation also lets the remaining types run after a failure.

With the same regression, the type 2 check now always fails, and the message reads "equivalentDepth(2, clay) gives no depth, expected 0.0". A present value is judged as before: 0.0 passes, and 3e-12 fails because it exceeds 1e-12. The bound is inclusive, as it is in `EXPECT_NEAR`. A NaN also fails, because `difference <= tolerance` is false for it, so the predicate is no looser than the macro it replaces.

The sand loop needs a different treatment. It has no expected number, only the requirement that each depth exceeds the previous one, and it stores the depth for the next pass. There I keep the optional and use `ASSERT_TRUE(x) << force` before the comparison. Stopping is right here, since without a depth there is nothing sensible to carry into `previous`. If the result at a force of 1e4 is empty, today `x` is an indeterminate number that may or may not exceed the depth at 1e3, and it then becomes the bar for 1e5. With the assertion, the test stops at that force and prints it.

Since the predicate now decides whether three checks pass, I want its own behaviour pinned down. A short test gives it `std::nullopt` with an expected depth of 0 and requires a failure, which is exactly the confusion I am removing. The same test requires success for a present 0.0 and failure for a present 1e-6 at the 1e-12 tolerance. That way, a predicate that rejects everything or accepts any present depth would be noticed too.

The predicate uses `std::abs` and names `std::optional` directly, so I include `<cmath>` and `<optional>` rather than relying on other headers to bring them in. The inputs, expected depths and tolerances of the existing checks do not change, and the engine needs no change. For results that are present, the tests decide as they do now.

@@ -1,6 +1,9 @@
 // Equivalent depths: a soft clay layer under a stiffer one against a hand
 // calculation, no resistance above giving 0, and failing divisions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/constants.h"
 #include "engine/py/equivalent_depth.h"
@@ -15,6 +18,21 @@
 
 // Resistance of the soft clay from its surface to x: the integral of (3 c + gamma z + c z / (2 b)) b.
 double softClayResistance(double x) { return 3 * 3 * 24 * x + 0.07 * 24 * x * x / 2 + 3 * x * x / 4; }
+
+// For EXPECT_PRED_FORMAT3: a depth within the tolerance of the expected one.
+// An empty result fails here; reading it would be undefined and could pass for 0.
+::testing::AssertionResult isDepthNear(const char* depthText, const char* expectedText, const char* toleranceText,
+                                       const std::optional<double>& depth, double expected, double tolerance) {
+    if (!depth) {
+        return ::testing::AssertionFailure() << depthText << " gives no depth, expected " << expectedText;
+    }
+    const double difference = std::abs(*depth - expected);
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << depthText << " is " << *depth << ", expected " << expectedText
+                                         << " within " << toleranceText << ", off by " << difference;
+}
 
 TEST(EquivalentDepth, SoftClayBuildsUpTheResistanceAbove) {
     const double xr = 432 / 3.18;
@@ -40,9 +58,15 @@
     EXPECT_EQ(equivalentDepth(1, clay), 0.0);
     EXPECT_EQ(equivalentDepth(3, clay), 0.0);
     // The stepped sums interpolate back to their start.
-    EXPECT_NEAR(*equivalentDepth(2, clay), 0.0, 1e-12);
-    EXPECT_NEAR(*equivalentDepth(4, sand), 0.0, 1e-12);
-    EXPECT_NEAR(*equivalentDepth(5, silt), 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(isDepthNear, equivalentDepth(2, clay), 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(isDepthNear, equivalentDepth(4, sand), 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(isDepthNear, equivalentDepth(5, silt), 0.0, 1e-12);
+}
+
+TEST(EquivalentDepth, AnEmptyDepthDoesNotPassForZero) {
+    EXPECT_FALSE(isDepthNear("depth", "0.0", "1e-12", std::nullopt, 0.0, 1e-12));
+    EXPECT_TRUE(isDepthNear("depth", "0.0", "1e-12", 0.0, 0.0, 1e-12));
+    EXPECT_FALSE(isDepthNear("depth", "0.0", "1e-12", 1e-6, 0.0, 1e-12));
 }
 
 TEST(EquivalentDepth, SandGrowsWithTheResistanceAbove) {
@@ -50,9 +74,10 @@
     double previous = 0;
     for (double force : {1e3, 1e4, 1e5, 1e6, 1e7}) {
         sand.force = force;
-        const double x = *sandEquivalentDepth(sand);
-        EXPECT_GT(x, previous) << force;
-        previous = x;
+        const std::optional<double> x = sandEquivalentDepth(sand);
+        ASSERT_TRUE(x) << force;
+        EXPECT_GT(*x, previous) << force;
+        previous = *x;
     }
 }
 
